The Add Breaks template test can pass even if applying a template does not set the line break. The one line break it compares, CR LF, is also the first entry offered, so the box may already show it. The test should prove that the start token, end token and line break come from the template. It should also cover a template with LF, the second of two same-named entries picked from the list, and an unknown name leaving the fields as they were. The offered line breaks should be checked by text. The dialog's behaviour stays as it is.

The template test writes two small files, constructs TfrmAddBreaks in that folder, and applies templates through cmdSetTemplate. After the "XML" lookup it compares tagStartToken with "<", tagEndToken with ">" and tagLineBreak with "CR LF". The two token checks are sound if the fields start out empty, which they probably do. The line break check is weaker, because "CR LF" is the first line of linebreaks.txt, and a QComboBox normally selects its first item when it is filled.

So with the present lines, tagLineBreak() is probably "CR LF" before the button is clicked at all. If SetTemplate stopped handling the fourth field, the "XML" case would still see "<", ">" and "CR LF" and pass. No later check makes up for this: the "short" row has no line break field, and the test does not look at tagLineBreak after applying it. The xml row that carries LF is shadowed by the first xml row, so no template that can be reached by name carries LF.

The direct remedy is to put known values that differ from the template's into the fields before applying it. The dialog already has public setters for all three, so I can set "a", "b" and "LF", read them back, and then apply "XML". The result must be "<", ">" and "CR LF", each different from what was there before. If the line break field were ignored, tagLineBreak() would still return "LF" and the existing comparison would fail. That comparison stays exactly as it is and simply starts to mean something.

I considered swapping the two lines of linebreaks.txt instead, so that LF came first. That would fix the one comparison, but it would rest on whichever entry the box selects initially, and it would do nothing for the tokens. Setting the fields explicitly does not depend on the initial selection. Because several cases need the same preparation and the same three-way comparison, two small local lambdas, one to set the fields and one to read them as a QStringList, keep each case to a few lines. They belong inside the test, since they only serve this dialog.

I also want a template that ends in LF and can be reached by its name. A fourth row, block~{~}~LF, provides it, which raises the expected template count from 3 to 4. Applied when the fields hold "a", "b" and "CR LF", it must give "{", "}" and "LF". Together with the "XML" case, the line break is then seen to change in both directions. The count of two line breaks gains a check of their texts, "CR LF" and "LF", since a count alone would accept two wrong entries.

The two rows named xml deserve one more case. The test looks the name up as typed text, but a user can also pick the second entry from the list. SetTemplate is documented to use the first template whose name is the box's text, so picking index 1 still leads to the first row. Starting again from "a", "b" and "LF", the result must be "<", ">" and "CR LF", not "[", "]" and "LF". This pins the present rule; whether it is the friendliest rule is a separate question.

For the unknown name, the present check covers only the message "Template not found.". I set the fields to "a", "b" and "CR LF" just before the click and expect the same three values after the message. That follows from the documented behaviour, because with no matching template there is nothing to fill the fields from. Applying "block" straight afterwards also shows that the dialog still works once the error box has been answered.

One thing I leave alone is the line break after the "short" template. The row has no such field, and whether the box then shows an empty text probably depends on whether it is editable, so I assert nothing about it. The presets use only "CR LF" and "LF", which are both in the list, so setTagLineBreak should accept them in either kind of box. All existing comparisons remain, apart from the template count, which follows the additional row.

@@ -100,9 +100,10 @@
     {
         QTemporaryDir dir;
         // Each template row is name~start~end~line break with CR LF line ends; the "short" row has
-        // only two fields, and two rows share the name xml.
+        // only two fields, two rows share the name xml, and the "block" row has the line break that
+        // is not the first one in linebreaks.txt.
         QVERIFY(writeBytes(dir.filePath("addbreakstemplates.txt"),
-                           "xml~<~>~CR LF\r\nxml~[~]~LF\r\nshort~(\r\n"));
+                           "xml~<~>~CR LF\r\nxml~[~]~LF\r\nshort~(\r\nblock~{~}~LF\r\n"));
         QVERIFY(writeBytes(dir.filePath("linebreaks.txt"), "CR LF\nLF\n"));
         const QString previous = QDir::currentPath();
         // The dialog reads both files from the current directory when it is constructed, so the
@@ -112,8 +113,24 @@
         QDir::setCurrent(previous);
         QCOMPARE(d.LoadError(), QString());
         auto *templates = d.findChild<QComboBox *>("cbotemplate");
-        QCOMPARE(templates->count(), 3);
-        QCOMPARE(d.findChild<QComboBox *>("cboLineBreak")->count(), 2);
+        QCOMPARE(templates->count(), 4);
+        auto *lineBreaks = d.findChild<QComboBox *>("cboLineBreak");
+        QCOMPARE(lineBreaks->count(), 2);
+        QCOMPARE(lineBreaks->itemText(0), QString("CR LF"));
+        QCOMPARE(lineBreaks->itemText(1), QString("LF"));
+        const auto setFields = [&d](const QString &aStart, const QString &aEnd,
+                                    const QString &aLineBreak) {
+            d.setTagStartToken(aStart);
+            d.setTagEndToken(aEnd);
+            d.setTagLineBreak(aLineBreak);
+        };
+        const auto fields = [&d] {
+            return QStringList{d.tagStartToken(), d.tagEndToken(), d.tagLineBreak()};
+        };
+        // The fields first get values that differ from the template's, so that what is read after
+        // the click can only have come from the template.
+        setFields("a", "b", "LF");
+        QCOMPARE(fields(), (QStringList{"a", "b", "LF"}));
         // Looked up by the text "XML", the template gives the xml row's tokens and line break, not
         // the second row's "[" and "]".
         templates->setCurrentText("XML");
@@ -121,6 +138,13 @@
         QCOMPARE(d.tagStartToken(), QString("<")); // the first of two same names
         QCOMPARE(d.tagEndToken(), QString(">"));
         QCOMPARE(d.tagLineBreak(), QString("CR LF"));
+        // The second xml entry picked from the list is looked up by its name as well, so it gives
+        // the first row's fields too.
+        setFields("a", "b", "LF");
+        templates->setCurrentIndex(1);
+        QCOMPARE(templates->currentText(), QString("xml"));
+        d.findChild<QPushButton *>("cmdSetTemplate")->click();
+        QCOMPARE(fields(), (QStringList{"<", ">", "CR LF"}));
         templates->setCurrentText("short");
         d.findChild<QPushButton *>("cmdSetTemplate")->click();
         QCOMPARE(d.tagStartToken(), QString("("));
@@ -130,8 +154,14 @@
         // An unknown template name reports "Template not found." through the error hook set here.
         catchError(&message);
         templates->setCurrentText("nothing");
+        setFields("a", "b", "CR LF");
         d.findChild<QPushButton *>("cmdSetTemplate")->click();
         QCOMPARE(message, QString("Template not found."));
+        // The failed lookup leaves the fields alone, and a known name still works after it.
+        QCOMPARE(fields(), (QStringList{"a", "b", "CR LF"}));
+        templates->setCurrentText("block");
+        d.findChild<QPushButton *>("cmdSetTemplate")->click();
+        QCOMPARE(fields(), (QStringList{"{", "}", "LF"}));
     }
 
     // With neither file in the current directory, Add Breaks first shows an error box and then
